The constructor of the tips dialog sets up its labels inline. The heading and each bullet tip repeat the same steps to create a label and force plain text, and the reason for plain text is noted only beside the heading. Someone changing one kind of label can easily miss the other. Please simplify this so that the plain-text rule lives in one place and the constructor reads as a short outline of the dialog. The dialog must look and behave exactly as it does today, including when the heading is empty.

The constructor of TTipsForm builds two kinds of label inline. For a non-empty heading it creates a QLabel, sets Qt::PlainText, makes the font bold and 1.2 times as large, and adds the label to the layout. For each tip it creates another QLabel with a bullet in front, turns on word wrap, sets Qt::PlainText again and adds that label too. The result is correct, but creating a label and setting its text format is written out twice.

The repetition matters because the text format is a rule and not a matter of taste. A QLabel left at its default format guesses whether its text is rich text, so a heading such as "<b>Hinweis</b>" would lose its tags and appear bold. The comment that explains this covers "a heading or tip", yet it sits only in the heading branch. Someone who edits the loop sees a bare setTextFormat call with no reason beside it. The comment at the top of the file has a similar slant, because it calls only the bullet labels plain text.

I will put the shared rule into a file-local function, plainTextLabel, which creates the label, sets the format and carries the explanation. Two small functions build on it: headingLabel adds the bold, enlarged font, and tipLabel adds the bullet and word wrap. The constructor then only decides which labels exist and in what order they enter the layout. All three functions go into an anonymous namespace, because they need nothing from the class except a parent widget, and this way the header stays untouched.

A single function with parameters for bold, scale, wrap and bullet would also remove the repetition, but its calls would be harder to read than the present code. Sharing only the creation step and leaving the font code in the constructor would be a smaller step. I prefer to move the font code as well, since those lines are the longest detail in the label section and have nothing to do with the dialog's structure. The differences between the two kinds of label must survive: the heading does not get word wrap today, so setWordWrap belongs in tipLabel and not in the shared function.

Two inputs show that the result is the same. With the heading "Wussten Sie schon?" and a default label font of 10 pt, the present lines give a bold 12 pt label without word wrap, and headingLabel gives the same because it starts from the new label's own font and multiplies by 1.2. With the tip "a <b>c</b>", the present lines show "• a <b>c</b>" literally in a wrapping label. tipLabel passes exactly that string to plainTextLabel and then turns on wrapping, so the tags stay visible there too.

The edge cases stay with the constructor. An empty heading still creates no label at all, because the isEmpty check guards the call to headingLabel. An empty tip list still runs the loop zero times and adds nothing before the stretch. The dialog is still passed as the parent when each label is created, so ownership does not move. In a tip label the text format is now set before word wrap instead of after it, but these are independent properties and the final label is the same.

Both constructor signatures stay as they are. The main window creates the dialog with only a parent and reads suppressTips afterwards, and the own-engine editor uses the same class for its recording tips, so neither has to change. The only other thing to adjust is the opening file comment, which should describe the heading as plain text as well.

A useful test would construct the dialog with a heading and a tip that both contain tags, then look up its QLabel children. It should check that both have the format Qt::PlainText and keep their literal text, that only the tip has the bullet and word wrap, and that the heading is bold and larger than the tip. A second case with an empty heading should find exactly one label per tip. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -1,5 +1,5 @@
 /*
- * Builds a modal tips dialog from a heading and a list of plain-text bullet labels, with a "don't
+ * Builds a modal tips dialog from a plain-text heading and plain-text bullet labels, with a "don't
  * show again" box and a close button. suppressTips() counts the box only when the dialog was
  * closed with that button. showEvent() clears that flag each time the dialog is shown, so a later
  * close by Escape or the window frame never suppresses, even after an earlier button close.
@@ -17,6 +17,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Plain text, so a heading or tip containing "<" is never read as rich text.
+QLabel *plainTextLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel *headingLabel(const QString &heading, QWidget *parent)
+{
+    auto *label = plainTextLabel(heading, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    // The heading is 1.2 times the label's default size; for example, a 10 pt font becomes 12 pt.
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    label->setFont(font);
+    return label;
+}
+
+QLabel *tipLabel(const QString &tip, QWidget *parent)
+{
+    auto *label = plainTextLabel(u"• "_s + tip, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 TTipsForm::TTipsForm(QWidget *parent)
     : TTipsForm(u"Wussten Sie schon?"_s, tipTexts(), parent)
 { }
@@ -30,24 +60,10 @@
     applyGradientBackground(this);
 
     auto *layout = new QVBoxLayout(this);
-    if (!heading.isEmpty()) {
-        auto *title = new QLabel(heading, this);
-        // Plain text, so a heading or tip containing "<" is never read as rich text.
-        title->setTextFormat(Qt::PlainText);
-        QFont font = title->font();
-        font.setBold(true);
-        // The heading is 1.2 times the label's default size; for example, a 10 pt font becomes 12
-        // pt.
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-        title->setFont(font);
-        layout->addWidget(title);
-    }
-    for (const QString &tip : tips) {
-        auto *label = new QLabel(u"• "_s + tip, this);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
-    }
+    if (!heading.isEmpty())
+        layout->addWidget(headingLabel(heading, this));
+    for (const QString &tip : tips)
+        layout->addWidget(tipLabel(tip, this));
     layout->addStretch(1);
 
     m_dontShow = new QCheckBox(u"Diese Tipps nicht mehr anzeigen"_s, this);
